When a helper that prepares scratch databases for the writing tests fails, its message often hides the cause. A file that opens but is too short is reported as one that cannot be opened, system errors lose their reason, and a missing column reads the same as one outside the first definition page. A failed rewrite of the file in giveForeignSortOrder goes unnoticed. Make these failures say what went wrong, and have addRelationship refuse column lists of unequal length with a clear message before it opens the file. Successful calls must behave as they do now.

The fixture code sets up files that the writing tests then judge, so a failure here should be recognisable as a setup failure and should explain itself. At present the information is mostly available and gets dropped. RawFile passes an int named error to jet::os::File::open and never looks at it again. writeJournal does the same. scratchDir ignores errno after mkdtemp fails.

RawFile has a second problem, because one condition covers two different events. It throws "cannot open " plus the path both when open returns null and when the first read returns a nonzero result. Take a ten-byte file called short.mdb. The open succeeds, the read of 4096 bytes cannot be satisfied, and the message is "cannot open short.mdb", which is untrue. With the two checks separated, the same file gives "cannot read the first 4096 bytes of short.mdb: the file ends too early".

That wording needs some care with the number. The interface of File reports the system's error number, but its read uses -1 for a range past the end of the file. Passing -1 to strerror would yield only an unknown-error text. I therefore want one small function, reasonOf, that treats -1 separately and otherwise gives the system's text followed by the number. For a path that does not exist, the present message is "cannot open gone.mdb". On Linux the new one is typically "cannot open gone.mdb: No such file or directory (error 2)". File::open also has a special value, kNotARegularFile, but that belongs to Mode::ReadRegular, and writeJournal opens with Mode::Read. The callers of RawFile probably use only Read and ReadWrite, so reasonOf does not need a case for it.

The function goes into the unnamed namespace just before RawFile. The functions further down in wfix can use it from there, including writeJournal, which is in the same source file. I prefer this to throwing std::system_error, because -1 is not a system error code and the helpers around here already throw std::runtime_error with a composed text. Keeping that type also means that anything catching runtime_error for these failures still does.

In scratchDir the value of errno has to be saved before the message is built, since composing strings and paths may call library functions that change it. I also want to name the parent folder rather than templ. After a failed mkdtemp the contents of the template are not something to rely on, and the useful fact is where the folder could not be made. If the temporary folder is not writable, the message names that folder and gives the permission error, instead of the bare "cannot make a scratch folder".

giveForeignSortOrder combines a null column pointer and an entryOffset at or past the page size into one message, "no column X on the first definition page of T". Someone who misspells a column and someone who picks a column too far into a wide table get the same sentence, although the remedies differ. Splitting the condition keeps exactly the same set of refusals. With a page size of 4096 and an entryOffset of 5000, the second message states both numbers, so it is clear that the column exists and why this helper cannot use it. An offset of 4095 is still accepted and 4096 is still refused, because the comparison does not change.

The more serious gap in that function is the end of it. The file is opened with trunc, written, and the stream's state is never examined. If the disk is full, the copy may be left empty or short and the helper returns as if it had succeeded. The tests use this helper to obtain a sort order that the engine does not encode, so a test that expects a refusal could probably be satisfied by a damaged file for the wrong reason. Closing the stream explicitly before checking it matters, because buffered bytes may only reach the system at that point. One check after close is enough: a failed open leaves the stream in a failed state too, and the write then does nothing. I do not add a system reason here, since the stream does not promise to set errno.

For addRelationship, the comment above it already admits that a referencedColumns shorter than columns ends in an out_of_range from at. That exception names neither the relationship nor the two lengths. A longer list is not mentioned, and its surplus names are probably ignored. Comparing the sizes first covers both directions. Two columns against one referenced column then gives "cannot add relationship R: 2 columns but 1 referenced columns", and it does so before RawFile opens anything. The exception type changes from out_of_range to runtime_error for the shorter list, and the comment has to say so. Equal lists, which are what the helper is meant for, pass straight through.

I leave the success paths alone: the same bytes are written and the same page changes go to the journal. The tests call giveForeignSortOrder, addRelationship and writeJournal as plain setup steps, so their signatures stay as they are.

A test of the fixture itself could pin down three things without special conditions. A ten-byte file passed to relationships should produce a message about reading rather than opening. An unknown column and a column beyond the first page should produce different messages. A relationship with unequal lists should throw and leave the bytes of the copy unchanged. The failed rewrite is harder to provoke portably, so I would rely on the simplicity of the check there.

@@ -16,8 +16,10 @@
 
 #include <stdexcept>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,21 +121,34 @@
 }
 
 
+// The cause behind an error number, for a message: the system's text and the number itself. -1 is
+// no system error but the sign File::read gives for a range past the end of the file.
+std::string reasonOf(int error)
+{
+    if (error == -1)
+        return "the file ends too early";
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
 // A file opened past the public interface, with its format: for setting up
 // what that interface rightly refuses (rows of the system tables).
 struct RawFile {
     std::unique_ptr<jet::os::File> file;
     jet::writer::WriteFormat format;
 
-    // A failed open or a nonzero result from the first read throws, so format is only taken from a
-    // header that was read.
+    // A failed open and a failed first read each throw with their own message, so format is only
+    // taken from a header that was read.
     RawFile(const std::string& path, jet::os::File::Mode mode)
     {
         int error = 0;
         file = jet::os::File::open(path, mode, error);
+        if (!file)
+            throw std::runtime_error("cannot open " + path + ": " + reasonOf(error));
         std::uint8_t head[4096] = {};
-        if (!file || file->read(0, {head, sizeof head}) != 0)
-            throw std::runtime_error("cannot open " + path);
+        error = file->read(0, {head, sizeof head});
+        if (error != 0)
+            throw std::runtime_error("cannot read the first " + std::to_string(sizeof head) + " bytes of " + path +
+                                     ": " + reasonOf(error));
         // The format read here gives the page size, code page and format() that the transactions
         // and decoding below rely on.
         format = jet::writer::readWriteFormat(head, sizeof head);
@@ -161,8 +176,12 @@
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only access,
     // so templ holds the final path afterwards.
     std::string templ = (fs::temp_directory_path() / "lexara-write-XXXXXX").string();
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+    if (!mkdtemp(templ.data())) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a scratch folder in " + fs::path(templ).parent_path().string() + ": " +
+                                 reasonOf(error));
+    }
     // Recorded only after mkdtemp succeeds, so Cleanup removes only folders this program created.
     cleanup.dirs.push_back(templ);
     return templ;
@@ -237,9 +256,12 @@
 
 // Every row shares name, flags and tables, carries ccolumn as the number of pairs and icolumn as
 // the pair's position: a two-column key gives rows with icolumn 0 and 1, each with ccolumn 2.
-// referencedColumns.at throws out_of_range before finish and commit if it is shorter than columns.
+// Lists of unequal length do not form pairs and throw before the file is opened.
 void addRelationship(const std::string& path, const jet::writer::Relationship& r)
 {
+    if (r.columns.size() != r.referencedColumns.size())
+        throw std::runtime_error("cannot add relationship " + r.name + ": " + std::to_string(r.columns.size()) +
+                                 " columns but " + std::to_string(r.referencedColumns.size()) + " referenced columns");
     RawFile raw(path, jet::os::File::Mode::ReadWrite);
     const jet::writer::WriteFormat& f = raw.format;
     jet::writer::PageTransaction tx(*raw.file, f.pageSize);
@@ -267,10 +289,15 @@
         auto db = jet::Database::open(path);
         const jet::TableDef t = db.tableDef(table);
         const jet::Column* c = t.findColumn(column);
-        // entryOffset counts within the definition's first page, so an offset at or past the page
-        // size would not lie on that page.
-        if (!c || c->entryOffset >= db.format().pageSize)
-            throw std::runtime_error("no column " + column + " on the first definition page of " + table);
+        if (!c)
+            throw std::runtime_error("no column " + column + " in table " + table + " of " + path);
+        // entryOffset counts from the start of the definition's first page, so an offset at or past
+        // the page size does not lie on that page.
+        if (c->entryOffset >= db.format().pageSize)
+            throw std::runtime_error("column " + column + " of table " + table + " in " + path +
+                                     " is not on the first definition page: its entry is at byte " +
+                                     std::to_string(c->entryOffset) + ", the page has " +
+                                     std::to_string(db.format().pageSize) + " bytes");
         // With 4096-byte pages, definition page 2, entryOffset 100 and columnSortOrderOffset k,
         // the byte is at 8192 + 100 + k.
         at = std::size_t(t.page) * db.format().pageSize + c->entryOffset + db.format().columnSortOrderOffset;
@@ -280,6 +307,12 @@
     // The whole file is written back at its old length, so every other byte stays as it was.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing hands over what the stream still buffers, so only the state after it tells whether
+    // every byte was taken; a failed open shows in the same state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes back to " + path +
+                                 "; the file may be cut short");
 }
 
 bool exists(const std::string& path) { return fs::exists(path); }
@@ -361,7 +394,7 @@
     int error = 0;
     auto file = jet::os::File::open(db, jet::os::File::Mode::Read, error);
     if (!file)
-        throw std::runtime_error("cannot open " + db);
+        throw std::runtime_error("cannot open " + db + ": " + reasonOf(error));
     std::vector<jet::writer::journal::PageChange> changes;
     for (std::size_t at = 0; at < after.size(); at += kPage) {
         const std::span<const std::uint8_t> now(after.data() + at, kPage);
